Let `--row=` take a row's extension as well as its number. Today only the number works. It is simply the row's position in the format table, so a saved command line silently tests another reader once a row is inserted in front. An extension should be accepted regardless of the case of A to Z. Where several different readers stand under it, the process should end with status 2 and print the rows to choose from, rather than pick one. Numbers must keep their meaning, and the output of `--rows` must stay as it is.

`FindReader` takes the text behind `--row=` and passes it to `std::from_chars`. It returns a row only when the whole text is a number, that number is below `Rows().size()`, and the row has a `read` function. Everything else gives null, and `ChooseRow` then prints its message and ends with status 2. The number is a bare index into a table whose order is chosen for the program's own lookups, not for the fuzzers.

That makes the number a poor name for a reader. If someone puts a new row in front of row 11, `--row=12` still succeeds, but it now means the row that used to be 11. Nothing warns about this, and a fuzzing run with a corpus collected for one format would quietly go on against another. The extension is the key of the row and is already what `ListReaders` prints next to the number, so it is the obvious second way to name a reader.

An extension does not always identify one reader, though. The declaration of `DefaultFormatTable` says that the order decides which reader is tried first on a shared extension, so two rows can have the same extension and different readers. Taking the first of them would bring back the dependence on order that I want to get away from. I therefore want the lookup to return every candidate and let `ChooseRow` decide: one candidate is a choice, several are refused with their numbers, and none is refused as today.

Several rows with one extension are only ambiguous if their readers differ. Two rows can have the same `read` pointer, and `ListReaders` already treats such rows as one reader. The new `FindRows` follows the same rule: it adds a row only when no row found so far has the same `read`. The lowest matching row then stands for the reader. The fuzzers pass `FuzzedRow()` to `ReadBytes`, so for them it should not matter which of two rows with the same reader is chosen, provided that both rows also name the same `parse`, which is probably so.

The number has to come first, because it is what callers pass now. If `from_chars` consumes the whole text, the text is a number and nothing else is tried. That keeps the useful trick of the present code, where `row` starts at the table size. An empty text consumes nothing and so also ends at `end`, leaves `row` out of range and finds nothing. A number too large for `size_t` is consumed but does not change `row`, so it is refused too. An extension made only of digits could be chosen by its row number alone, which seems an acceptable price for keeping numbers unambiguous.

Text with something behind the digits is where the behaviour changes. For `12x`, the present code sees that `parsed.ptr` stops before the end and returns null. In the new code the same check fails, so the 12 already written to `row` is ignored and the whole of `12x` is compared with the extensions. If no row with a reader has that extension, the result is the same refusal with status 2 as before.

For the comparison, `base/text.h` already has what I need. `WidenAscii` turns the argument into a `WideString`, and `EqualsIgnoringCase` compares it with `extension` without regard to the case of A to Z. Rows without a reader are skipped before the comparison, because a format that can only be written must neither be chosen nor make an extension ambiguous. I leave the argument otherwise untouched, so a leading dot is not stripped and such a text finds nothing unless an extension really begins that way.

As an example, take a table where row 5 has the extension `abc` with one reader, and rows 7 and 9 have `xyz` with two different ones. Today `--row=5` selects row 5, while `--row=abc` and `--row=xyz` both end with the general message. With the new code `--row=5` and `--row=ABC` both select row 5. `--row=xyz` ends with status 2 and the message `--row=xyz names several readers; choose one of the rows 7 9`. If rows 7 and 9 shared one reader, `--row=xyz` would select row 7.

The last `--row=` must still win, including one that names no reader. The present loop gets this by overwriting `chosenRow` each time, with null if necessary. I would rather remember the text of the last choice and look it up once after the loop, because the refusal needs that text and its candidates. The outcome is the same: `--row=5 --row=` is refused, as the empty second choice replaces the first. `--rows` still ends the process inside the loop, before any choice is judged.

The refusal prints row numbers in the same form as the listing, each with a space in front, so one small helper, `RowsAsText`, can serve both. `ListReaders` then collects the sharing rows in a vector and no longer needs its backwards loop with prepending. A reader is still printed only at its lowest row, and rows without a reader still print nothing. For rows 1 and 4 with a common reader, row 1 gives its number, its extension and ` 1 4`, just as today. I keep that format exactly, because a script may well read it to start one process for each reader.

I considered marking ambiguous extensions in the `--rows` output, but that would change lines that others may parse, and the refusal already gives the numbers when they are needed. The general message does have to change, since it should say that N may be a number or an extension. It keeps its first words and its pointer to `--rows`. The exit status stays 2 for both refusals, so a caller that checks only the status needs no change.

A test should pin down that a valid number selects the same row as before, and that a number equal to the table size, an empty choice and a row without a reader end with status 2. For extensions it should cover a unique one in both cases, one shared by rows with the same reader, and one shared by different readers, where the printed rows must be ascending. It should also compare the `--rows` output before and after. Finally, it should give `--row=` twice with an invalid second choice, because the moved lookup could most easily break that case.

@@ -1,5 +1,6 @@
 /*
  * Holds the reader row that this fuzzer process tests, and calls a row's readers and writers.
+ * --row= names that row by its number, or by its extension where only one reader stands under it.
  * ChooseRow must run before FuzzedRow, which dereferences chosenRow without a check. Rows builds
  * the default table once, and every index and lookup refers to that one table. ReadBytes and
  * WriteBytes run the row's parse and emit through CallAsDriver, which turns ordinary exceptions
@@ -7,6 +8,7 @@
  */
 #include "fuzz/fuzzed_row.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/status.h"
 #include "base/text.h"
@@ -26,32 +30,49 @@
 // Null until ChooseRow finds a row with a reader.
 const CItineraryFormat* chosenRow = nullptr;
 
+// The numbers of rows as they end a printed line, each with a space in front.
+std::string RowsAsText(const std::vector<size_t>& rows) {
+  std::string text;
+  for (const size_t row : rows) text += " " + std::to_string(row);
+  return text;
+}
+
 // One line for every reader: the first row that has it, its extension, and all rows that have it.
 void ListReaders() {
   const FormatTable& table = Rows();
   for (size_t i = 0; i < table.size(); ++i) {
-    std::string sharing;
-    size_t first = table.size();
-    // The inner loop runs backwards and prepends, so the list ends ascending and `first` ends as
-    // the lowest match. If rows 1 and 4 share a reader, row 1 prints "1 ext 1 4" and row 4 prints
-    // nothing; rows without a reader never print.
-    for (size_t j = table.size(); j-- > 0;) {
-      if (table[i].read == nullptr || table[j].read != table[i].read) continue;
-      sharing.insert(0, " " + std::to_string(j));
-      first = j;
+    if (table[i].read == nullptr) continue;
+    std::vector<size_t> sharing;
+    for (size_t j = 0; j < table.size(); ++j) {
+      if (table[j].read == table[i].read) sharing.push_back(j);
     }
-    if (first == i)
-      std::printf("%zu %s%s\n", i, NarrowForFile(table[i].extension).c_str(), sharing.c_str());
+    // If rows 1 and 4 share a reader, row 1 prints "1 ext 1 4" and row 4 prints nothing.
+    if (sharing.front() != i) continue;
+    std::printf("%zu %s%s\n", i, NarrowForFile(table[i].extension).c_str(),
+                RowsAsText(sharing).c_str());
   }
 }
 
-const CItineraryFormat* FindReader(std::string_view number) {
-  size_t row = Rows().size();
-  // `row` starts out of range, so a number that does not parse, like an empty one, is refused; so
-  // is trailing text, as in "12x".
-  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), row);
-  if (parsed.ptr != number.data() + number.size() || row >= Rows().size()) return nullptr;
-  return Rows()[row].read != nullptr ? &Rows()[row] : nullptr;
+// The rows that `choice` can mean, ascending. A number means its own row; an extension means the
+// first row of every different reader that stands under it. Rows without a reader don't count.
+std::vector<size_t> FindRows(std::string_view choice) {
+  const FormatTable& table = Rows();
+  size_t row = table.size();
+  // `row` starts out of range, so an empty choice and a number too large to parse find nothing.
+  // With text behind the digits, as in "12x", the whole is taken for an extension.
+  const char* const end = choice.data() + choice.size();
+  if (std::from_chars(choice.data(), end, row).ptr == end) {
+    if (row >= table.size() || table[row].read == nullptr) return {};
+    return {row};
+  }
+  const WideString extension = WidenAscii(choice);
+  std::vector<size_t> found;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].read == nullptr || !EqualsIgnoringCase(table[i].extension, extension)) continue;
+    const auto hasSameReader = [&](size_t other) { return table[other].read == table[i].read; };
+    if (std::none_of(found.begin(), found.end(), hasSameReader)) found.push_back(i);
+  }
+  return found;
 }
 
 // Out-of-range and length errors are logic errors and go on, as does bad_alloc; other standard
@@ -73,19 +94,29 @@
 
 void ChooseRow(int argumentCount, char** arguments) {
   constexpr std::string_view kRow = "--row=";
+  std::string_view choice;
   for (int i = 1; i < argumentCount; ++i) {
     const std::string_view argument = arguments[i];
     if (argument == "--rows") {
       ListReaders();
       std::exit(0);
     }
-    // The last --row= wins, and one that names no reader resets the choice to null.
-    if (argument.starts_with(kRow)) chosenRow = FindReader(argument.substr(kRow.size()));
+    // The last --row= wins, even when it names no reader.
+    if (argument.starts_with(kRow)) choice = argument.substr(kRow.size());
   }
-  if (chosenRow == nullptr) {
-    std::fprintf(stderr, "--row=N must name a row with a reader; --rows lists them\n");
+  const std::vector<size_t> found = FindRows(choice);
+  if (found.empty()) {
+    std::fprintf(stderr,
+                 "--row=N must name a row with a reader, N its number or extension; "
+                 "--rows lists them\n");
     std::exit(2);
   }
+  if (found.size() > 1) {
+    std::fprintf(stderr, "--row=%s names several readers; choose one of the rows%s\n",
+                 std::string(choice).c_str(), RowsAsText(found).c_str());
+    std::exit(2);
+  }
+  chosenRow = &Rows()[found.front()];
 }
 
 const FormatTable& Rows() {
